The test that decides whether a large piece is worth deflating gets both mixed cases wrong. In a one-megabyte piece, a compressible part of several hundred kilobytes can lie between the sampled spots, and the piece is then stored at full size. Conversely, a small compressible header in front of photo or video data sends the whole piece through deflate for almost no gain. The decision should reflect the estimated saving over the piece as a whole, with denser sampling for larger pieces. If the sampling compressor could not be allocated, the piece should be reported as failed.

`LooksIncompressible` answers one question for `Compress`: should this piece skip deflate and be kept as it is? Today it takes `kSamples` (4) samples of `kSampleSize` (4096) bytes, whatever the size of the piece, and deflates each with `m_probe`. As soon as one sample fits into 4096 - 64 = 4032 bytes, it returns false and the piece goes to `Deflate`. If none fits, the piece is stored. That rule has two weaknesses, and they pull in opposite directions.

The first is coverage. Pieces can be one megabyte, and `step` is then (1048576 - 4096) / 3 = 348160. The samples start at 0, 348160, 696320 and 1044480, which leaves 344064 unexamined bytes between neighbours. Take a piece of random bytes with 300000 zero bytes starting at offset 10000. All four samples see only random data, so the function returns true and the piece is stored, although deflate would remove more than a quarter of it.

The second is that a single sample decides for the whole piece, and the first sample always starts at offset 0. That is where photo and video formats tend to keep headers and metadata. Take a one-megabyte piece whose first 4096 bytes deflate to 3072 and whose remainder is random. The first sample fits into 4032 bytes, so the function returns false at once. `Deflate` then works through the full megabyte to save about one kilobyte, which is the waste that the sample test exists to prevent.

Both problems go away if the samples serve as an estimate of the total instead of four independent votes. I divide the piece into equal stretches, take one sample from the middle of each, and add up the bytes saved. The piece counts as incompressible when that sum stays below 1/64 of the sampled bytes. The 1/64 figure is the one already used per sample, so data that compresses equally well everywhere is judged essentially as before.

The number of stretches grows with the piece: one per 64 KB, with a minimum of four. A one-megabyte piece gets 16 samples, each stretch is 65536 bytes long, and the first sample starts at 30720. In the example with the zeros, that first sample already lies inside the zero range. It saves nearly all of its 4096 bytes, which passes the threshold of 16 * 64 = 1024, so the function returns false after one sample and the piece is deflated. In the header example the header is never sampled, the sum stays at zero, and the piece is stored.

Placing the samples in the middle matters as much as their number. If I kept one at offset 0, the 4 KB header would stand for a whole 64 KB stretch. In that example it would save 1024 bytes and meet the threshold exactly, so the piece would be deflated again. A sample from the middle of a stretch does not favour either end of the piece, where headers and trailing indexes usually are.

I considered only raising `kSamples` and leaving the rule alone. That would improve coverage but make the second problem worse, because more samples give more chances for one small compressible spot to force deflate on everything. I also considered a byte histogram over the entire piece. It would see every byte, but it knows nothing about repeated strings, and it would need a threshold of its own. Using the probe compressor on samples keeps the measure close to what deflate really does.

The cost rises only for pieces that end up stored or are borderline. An incompressible megabyte now costs 64 KB of work at the fastest level instead of 16 KB, which is one sixteenth of the piece and should still be far cheaper than deflating all of it at the chosen level. Ordinary text stays cheap, because the loop stops once the sum reaches the threshold, and one or two samples normally suffice for that.

The smallest sampled piece needs care, because `stretch - kSampleSize` is unsigned. Sampling starts at `kProbeFrom`, which is 32 KB, so four stretches are 8192 bytes each and the samples start at 2048, 10240, 18432 and 26624. A sample always ends within its own stretch, so nothing is read past the end of the data. I add a `static_assert` that ties `kProbeFrom`, `kMinSamples` and `kSampleSize` together, so that a later change of one constant cannot make the subtraction wrap.

There is also an ordering problem on the same path. `Compress` calls the sample test before `Deflate`, but only `Deflate` checks `m_probe` for a failed allocation. A large piece would therefore pass a null compressor to libdeflate. I let `LooksIncompressible` return false in that case, so that `Deflate` reaches its existing check and sets `failed`. That keeps a single place that reports the missing state.

The results change in a way that callers can notice: some pieces that were stored are now deflated, and some that were deflated are now stored. The second group can grow slightly, and the estimate accepts that when the expected saving is below 1/64. `Compress` still fills the same fields of `Chunk`, so the worker threads and the writer's inline path need no change. `Deflate` also still marks a piece as stored when its output would not fit, so a wrong guess towards deflate costs only time. Repeats further apart than one sample remain invisible to the estimate, just as they are now.

A test can call `Compress` on a `Chunk` with `input` filled in and `source` left null, then look at `stored` and `output`. It should pin down the two one-megabyte examples: the zeros between the old sample positions must give a deflated piece, and the header in front of random data must give a stored one. A fully random piece and a plain text piece should keep their present outcomes. A random piece of exactly 32768 bytes covers the smallest stretch, and an odd size such as 327681 covers the step to five samples with a remainder.

@@ -9,8 +9,17 @@
 
 namespace {
 
-constexpr size_t kSamples = 4;
+// The sample test: a piece is seen as a row of equal stretches, and one
+// sample from each is deflated at the fastest level. What the samples save
+// together stands for what deflate would save on the whole piece.
 constexpr size_t kSampleSize = 4096;
+// One sample for each this much of a piece, but never fewer than the minimum.
+constexpr size_t kSampleEvery = 64 * 1024;
+constexpr size_t kMinSamples = 4;
+// Deflate is worth its time when it saves at least one part in this many.
+constexpr size_t kWorthShare = 64;
+
+static_assert(kProbeFrom / kMinSamples >= kSampleSize, "a sample must fit into its stretch");
 
 Status ReadSmallFile(const Chunk& chunk, std::string& data)
 {
@@ -26,6 +35,29 @@
 {
     if (buffer.capacity() >= BufferShelf::kFrom) buffer.clear();
     else std::string().swap(buffer);
+}
+
+// How many samples stand for a piece of that size.
+size_t SampleCount(size_t size)
+{
+    const size_t count = size / kSampleEvery;
+    return count > kMinSamples ? count : kMinSamples;
+}
+
+// Where sample i of count starts: in the middle of its stretch. A sample at
+// the very start would let a small header speak for the data behind it.
+size_t SampleStart(size_t size, size_t count, size_t i)
+{
+    const size_t stretch = size / count;
+    return i * stretch + (stretch - kSampleSize) / 2;
+}
+
+// The bytes deflate saves on one sample; 0 when it does not shrink.
+size_t SampleSaving(libdeflate_compressor* probe, const char* sample)
+{
+    char out[kSampleSize];
+    const size_t size = libdeflate_deflate_compress(probe, sample, kSampleSize, out, sizeof(out));
+    return size ? kSampleSize - size : 0;
 }
 
 } // namespace
@@ -53,6 +85,8 @@
     // A failure leaves no keys: the writer makes them again and reports it.
     if (m_cipher && chunk.first && !m_cipher->Prepare(chunk.keys)) chunk.keys.clear();
     chunk.crc = libdeflate_crc32(0, chunk.input.data(), chunk.input.size());
+    // Stored without trying: an empty piece, or a large one whose samples
+    // promise too little. Deflate may still store what it cannot shrink.
     chunk.stored = chunk.input.empty() || (chunk.input.size() >= kProbeFrom && LooksIncompressible(chunk.input));
     if (!chunk.stored) Deflate(chunk);
     // Keep only what may be written. A later piece may still be stored as it
@@ -63,21 +97,26 @@
 
 bool ChunkCompressor::LooksIncompressible(const std::string& data)
 {
-    // A few samples spread over the piece at the fastest level: data that
-    // saves under 1/64 there (photos, videos, archives) is not worth deflate.
-    char out[kSampleSize];
-    const size_t step = (data.size() - kSampleSize) / (kSamples - 1);
-    for (size_t i = 0; i < kSamples; ++i)
-        if (libdeflate_deflate_compress(m_probe, data.data() + i * step, kSampleSize, out,
-                                        kSampleSize - kSampleSize / 64) != 0)
-            return false;
+    if (!m_probe) return false;  // Deflate reports it
+    // Data whose samples save under 1/64 together (photos, videos, archives)
+    // is not worth deflate. One sample that shrinks well may be enough to
+    // reach that; one that shrinks a little does not decide for the rest.
+    const size_t count = SampleCount(data.size());
+    const size_t worth = count * kSampleSize / kWorthShare;
+    size_t saved = 0;
+    for (size_t i = 0; i < count; ++i) {
+        saved += SampleSaving(m_probe, data.data() + SampleStart(data.size(), count, i));
+        // Compressible data is known early, mostly from its first samples.
+        if (saved >= worth) return false;
+    }
     return true;
 }
 
 void ChunkCompressor::Deflate(Chunk& chunk)
 {
     if (!m_deflate || !m_probe || (m_check && !m_inflate)) {
-        chunk.failed = true;  // out of memory
+        // Out of memory. LooksIncompressible leaves a missing m_probe to this.
+        chunk.failed = true;
         return;
     }
     const size_t n = chunk.input.size();
